The notes fuzz harness checks after each write that the blocks of the other notes have not changed, but it looks at nothing in the rewritten note beyond the heading it has just written. If rewriting one heading damages the text of a neighbouring heading in the same note, the run still passes. We want such damage to stop the run, with a message that distinguishes it from damage to another note and gives the block number. A note usually groups several texts, so this kind of loss matters as much as one between notes.

After `ModifNote`, the harness makes two checks. It compares the blocks in `autres` between `avant` and `apres`, and it reads back the heading named by `titre`. Between them lies a gap: the other headings of the same note. `BlocsDesAutres` starts its loop body with `if (d == sauf || Lien(octets, d) != -1) continue;`, so the whole directory `sauf` is passed over, along with every chain it lists. `sauf` is the note being rewritten, so none of its other texts enter the set unless another note happens to reach the same blocks.

Skipping the directory block itself is right, because a rewrite may legitimately change it. Skipping the chains of its other headings is not. The notes layer promises that a chain is rewritten in place only through blocks that nothing else in the file points to. A second heading of the same note counts as something else in the file, so the promise covers it, and the harness should hold the layer to it.

Take a file where directory block 1 lists "A" at block 2 and "B" at block 3, both text blocks ending with link 0, and no other note exists. When "A" of note 1 is rewritten, `BlocsDesAutres` returns an empty set, so the comparison loop does nothing. If the write spilled into block 3, "A" would still read back correctly and the run would go on. With the new check, the set for the note's other headings is {3}, and the run aborts with "bloc d'une autre rubrique modifié (3)".

The more interesting input is a damaged directory where "A" and "B" both name block 2. Today that sharing is invisible when both headings belong to the rewritten note. With the new walk, the pair for "A" is left out but the pair for "B" still contributes block 2, so the set is {2}. An in-place rewrite of block 2 would then be caught. For this reason I exclude one pair of lines, not a block number: dropping every pair that names the same block as `titre` would discard exactly the shared case that the ownership rule exists for.

Only the first pair whose title equals `titre` is excluded. A damaged directory can list a title twice, and the lookup by title presumably stops at the first match, so the second pair is a separate text that must survive. When the note has no titles, `titre` is "Fuzz", no pair matches, and nothing needs protecting anyway. The set has to be computed before `ModifNote`, because that call changes the list held by `note`.

I considered letting `BlocsDesAutres` handle `sauf` as well, by passing it the title. That would mix two kinds of block in one set, and the failure message could no longer say whether another note or another heading was hit. Comparing the texts through `LectureNote` would be simpler, but it goes through the code under test, and with duplicate titles it could not address the second one. Comparing raw blocks follows the existing approach of a plain walk of the file.

Both walks need the same chain rules: stop outside the file, at a block already visited, or at a block whose link is -1. I move that loop into `AjouteChaine` so the two sets cannot drift apart. The blocks collected for other notes stay the same. The byte comparison also moves into a small helper, `VerifieIntacts`, which takes the message as a parameter, so "bloc d'une autre note modifié" keeps its wording. The opening comment has to mention the other headings too, since it describes what each write is checked against.

The check relies only on the documented ownership rule, so a correct notes layer should pass it. Useful seeds are a directory with two separate headings, one where both headings name the same block, and one where the second heading points into the middle of the first heading's chain. In that last case, with "A" going through blocks 2 then 3 and "B" starting at 3, the protected set is {3}, and block 2 stays free to be rewritten.

@@ -2,7 +2,7 @@
 // block is read with all its headings; then a few notes are rewritten (RTF texts, rewritten in
 // place when they can be, and plain texts). After each write, the text written must read back,
 // and no block that belonged to another note (its directory or its chain, found by a plain walk
-// of the file) may have changed.
+// of the file) or to the chain of another heading of the same note may have changed.
 #include <unistd.h>
 
 #include <cctype>
@@ -51,6 +51,19 @@
   return propre ? n : 0;
 }
 
+// Adds to `blocs` the text blocks of the chain starting at `premier`: it ends outside the file, at
+// a block already visited or at a directory.
+void AjouteChaine(const std::string& octets, long premier, std::set<long>& blocs) {
+  const long nb = static_cast<long>(octets.size() / B) - 1;
+  std::set<long> vus;
+  for (long b = premier; b > 0 && b <= nb && vus.insert(b).second;) {
+    const int32_t lien = Lien(octets, b);
+    if (lien == -1) break;
+    blocs.insert(b);
+    b = lien;
+  }
+}
+
 // Blocks that belong to the notes other than `sauf`: their directories and their chains.
 std::set<long> BlocsDesAutres(kyb::TFicNotes& f, const std::string& octets, long sauf) {
   std::set<long> blocs;
@@ -59,15 +72,22 @@
     if (d == sauf || Lien(octets, d) != -1) continue;
     blocs.insert(d);
     const kyb::TNote note(&f, d);
-    for (size_t i = 1; i < note.Lignes().size(); i += 2) {
-      std::set<long> vus;
-      for (long b = Numero(note.Lignes()[i]); b > 0 && b <= nb && vus.insert(b).second;) {
-        const int32_t lien = Lien(octets, b);
-        if (lien == -1) break;
-        blocs.insert(b);
-        b = lien;
-      }
+    for (size_t i = 1; i < note.Lignes().size(); i += 2) AjouteChaine(octets, Numero(note.Lignes()[i]), blocs);
+  }
+  return blocs;
+}
+
+// Text blocks of the headings of `note` other than `titre`. Only the first heading of that title is
+// left out: a second one, or one that shares its blocks, is another text.
+std::set<long> BlocsAutresRubriques(const kyb::TNote& note, const std::string& octets, const kyb::AnsiString& titre) {
+  std::set<long> blocs;
+  bool trouvee = false;
+  for (size_t i = 1; i < note.Lignes().size(); i += 2) {
+    if (!trouvee && note.Lignes()[i - 1] == titre) {
+      trouvee = true;
+      continue;
     }
+    AjouteChaine(octets, Numero(note.Lignes()[i]), blocs);
   }
   return blocs;
 }
@@ -76,6 +96,12 @@
   if (condition) return;
   std::fprintf(stderr, "fuzz_notes : %s (%ld)\n", quoi, valeur);
   std::abort();
+}
+
+// The blocks must hold the same bytes in both contents of the file.
+void VerifieIntacts(const std::set<long>& blocs, const std::string& avant, const std::string& apres, const char* quoi) {
+  for (const long b : blocs)
+    Verifie(apres.compare(static_cast<size_t>(b) * B, B, avant, static_cast<size_t>(b) * B, B) == 0, quoi, b);
 }
 
 }  // namespace
@@ -104,12 +130,12 @@
     const std::string texte = (tour % 2 == 0 ? std::string("{\\rtf1 ") : std::string("texte ")) +
                               std::string(static_cast<size_t>(tour % 3 == 0 ? 1500 : 200), static_cast<char>('a' + tour));
     const kyb::AnsiString titre = note.Titres().empty() ? kyb::AnsiString("Fuzz") : note.Titres().front();
+    const std::set<long> rubriques = BlocsAutresRubriques(note, avant, titre);
     note.ModifNote(titre, texte);
     if (dossier.Erreur) break;
     const std::string apres = Contenu(chemin);
-    for (const long b : autres)
-      Verifie(apres.compare(static_cast<size_t>(b) * B, B, avant, static_cast<size_t>(b) * B, B) == 0,
-              "bloc d'une autre note modifié", b);
+    VerifieIntacts(autres, avant, apres, "bloc d'une autre note modifié");
+    VerifieIntacts(rubriques, avant, apres, "bloc d'une autre rubrique modifié");
     if (note.TexteListe().size() <= kyb::TFicNotes::kTailleTexte && note.Numero() > 0)
       Verifie(kyb::TNote(&fichier, note.Numero()).LectureNote(titre) == texte, "texte relu différent", note.Numero());
   }
